The end-request tests only send requests that the test process raises itself, in one batch, before anything looks at the handle. In real use a service manager sends the signal from another process while the program's loop is already waiting. We want that situation tested for both SIGTERM and SIGHUP: the program keeps running until asked, then ends with its own exit code. Please also check that a listener hears a further request after earlier ones were taken, and that a listener created after another one has gone really receives requests. Existing checks must stay.

The present checks raise SIGTERM, SIGHUP and SIGTERM inside the test process and only then ask whether `listener.NativeHandle()` is readable. By that time the signals have been delivered, so the question always concerns something that has already happened. `EndRequestListener` is meant for a different moment: a program sits in its loop, a service manager or a closing session sends a signal from outside, and the loop has to wake up. A listener that recorded requests but failed to wake a waiting loop might still pass these checks.

Two smaller gaps sit next to that one. After `TakeAll()` returns the three names, the handle is checked for being quiet, but no further request is sent, so nothing shows that the listener still works after being drained. In the forked child, the listener `again` is asked only for `IsListening()`, which says that it got the slot but not that a request reaches it.

The first obstacle is the helper `Readable`. It calls `poll` with a timeout of 0, which suits checks on the current state but cannot stand in for a loop that waits. I give it a second parameter, `limitMs`, with a default of 0, so calls that pass only a descriptor still get an immediate answer. A separate waiting helper would repeat the `pollfd` setup and the `POLLIN` test for no gain.

Waiting brings in a case that matters little with a timeout of 0. A signal caught during `poll` makes it return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. The present expression compares the result with 1, so it would report false at the very moment the request arrives. The new version calls `poll` again while the result is negative and `errno` is `EINTR`. If the first call returns -1 that way and the second returns 1 with `POLLIN` set, the helper answers true. Each interruption starts the full limit again, which is acceptable here because the limit is only a guard against hanging. This use of `errno` needs `<cerrno>`.

For the outside request I want two processes with clear roles. The child owns the listener and waits; the parent sends the signal and never has a listener during this test. The reverse arrangement, where a spawned shell signals the test process, is shorter, but the signal could then arrive while the test process is still inside `Spawn` or a wait, and the result would depend on how those calls treat interruption. With a forked child, the only code exposed to the signal is the code under test.

The parent must not send the signal too early. Before the listener exists, SIGTERM would normally end the child on the spot, and the test would fail depending on timing. So the child writes one byte to a pipe once `IsListening()` is true, and the parent waits for that byte with `Readable(ready[0], 60000)`. The parent closes its own copy of the write end first, so if the child exits without writing, `poll` reports a hangup without `POLLIN` and the assertion fails at once instead of using up the limit. The signal may still land between the child's write and its `poll`. That is harmless, because the request then waits on the handle and `poll` returns immediately.

The parent then uses `WaitForExitWithin`, which takes a process id and returns nothing while the program is still running. With a limit of 0 it should give `std::nullopt`, which shows that the child does not end before it is asked. After `kill`, the expected value is 7, which the child uses only when `TakeAll()` returns exactly the one expected name. If the signal ended the child directly, the result would be -1, and the other failures use exit codes 2 to 5. Both signals run through the same steps, with `SCOPED_TRACE` naming the one that failed.

The two smaller gaps need only a few lines each. In the existing signal test I repeat the quiet check straight after the first batch, then raise SIGHUP and expect `TakeAll()` to return just `SIGHUP`; the checks that already follow then confirm that the handle is quiet again. In the forked child, `again` receives a SIGTERM while it lives, and anything other than that single name exits with 5. I choose SIGTERM there because SIGHUP is set to be ignored in that child, and I do not want this check to depend on how a listener treats a signal that was ignored before.

That last addition also strengthens the ending of the same child. The first SIGTERM has to be held by `again`, while the second, raised after `again` is gone, has to end the process by the default action. The parent's `WIFSIGNALED` check stays as it is and would print exit code 5 if the later listener did not deliver its request.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/end_request.h"
@@ -27,9 +29,14 @@
     EXPECT_EQ(platform::WaitForExitWithin(ending.pid, 60000), 5);
 }
 
-bool Readable(std::intptr_t fd) {
+// Whether `fd` can be read now, or becomes readable within about `limitMs` milliseconds.
+bool Readable(std::intptr_t fd, int limitMs = 0) {
     pollfd p{static_cast<int>(fd), POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);  // a caught signal interrupts the wait: look again
+    return ready == 1 && (p.revents & POLLIN);
 }
 
 TEST(EndRequest, SignalsWaitForTheLoopInsteadOfEndingTheProcess) {
@@ -55,9 +62,49 @@
         EXPECT_TRUE(Readable(listener.NativeHandle()));
         EXPECT_EQ(listener.TakeAll(), (std::vector<std::string>{"SIGTERM", "SIGHUP", "SIGTERM"}));
         EXPECT_FALSE(Readable(listener.NativeHandle()));
+
+        // Requests taken earlier do not stop the next one from being heard.
+        ASSERT_EQ(raise(SIGHUP), 0);
+        EXPECT_TRUE(Readable(listener.NativeHandle()));
+        EXPECT_EQ(listener.TakeAll(), (std::vector<std::string>{"SIGHUP"}));
+        EXPECT_FALSE(Readable(listener.NativeHandle()));
         EXPECT_TRUE(listener.TakeAll().empty());
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The child's side: says on `readyFd` that it listens, waits as a program's loop does,
+// and exits with 7 when exactly the request `name` arrived.
+[[noreturn]] void EndOnRequest(int readyFd, const std::string& name) {
+    platform::EndRequestListener listener;
+    if (!listener.IsListening()) _exit(2);
+    if (write(readyFd, "r", 1) != 1) _exit(3);
+    if (!Readable(listener.NativeHandle(), 60000)) _exit(4);
+    _exit(listener.TakeAll() == std::vector<std::string>{name} ? 7 : 5);
+}
+
+TEST(EndRequest, ARequestFromAnotherProcessReachesAWaitingLoop) {
+    const std::vector<std::pair<int, std::string>> requests{{SIGTERM, "SIGTERM"},
+                                                            {SIGHUP, "SIGHUP"}};
+    for (const auto& [number, name] : requests) {
+        SCOPED_TRACE(name);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            EndOnRequest(ready[1], name);
+        }
+        close(ready[1]);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(Readable(ready[0], 60000)) << "the child does not listen";
+        close(ready[0]);
+
+        // It runs until it is asked to end, and then ends with its own exit code.
+        EXPECT_EQ(platform::WaitForExitWithin(child, 0), std::nullopt);
+        ASSERT_EQ(kill(child, number), 0);
+        EXPECT_EQ(platform::WaitForExitWithin(child, 60000), 7);
+    }
 }
 
 TEST(EndRequest, ThePreviousHandlingComesBackAfterwards) {
@@ -72,6 +119,8 @@
             // The slot is free again for a new listener.
             platform::EndRequestListener again;
             if (!again.IsListening()) _exit(3);
+            raise(SIGTERM);  // held by the new listener
+            if (again.TakeAll() != std::vector<std::string>{"SIGTERM"}) _exit(5);
         }
         raise(SIGTERM);  // the default action: the process ends here
         _exit(4);
